The random page list test always runs seeds 5, 17 and 123 for 6000 steps each. Looking again at one failing seed means sitting through the others, and trying more seeds or a longer run means changing the source and rebuilding. Let HALVANE_PAGE_LIST_SEEDS, a comma-separated list of decimal seeds, and HALVANE_PAGE_LIST_STEPS, a step count, choose the run from the environment. A value that cannot be run must fail the test rather than fall back to the defaults. With neither variable set, the run and its checks stay as they are, including the check that pruning was reached.

The random test fixes its workload in two literals. The outer loop walks over `{5u, 17u, 123u}`, and the inner loop stops at `step < 6000`. Nothing outside the source can change either of them, so each run performs 18000 steps over the same three sequences.

That is a good default for a regular test run, but it is awkward in the two situations where a seeded test is most useful. The first is a failure. The trace names the seed and the assertion messages name the step, yet neither of them can be handed back to the binary. If seed 123 fails, seeds 5 and 17 still run in full before it on every attempt in a debugger.

The second situation is a wider search. Somebody who has just touched growth or erasure may want to try fifty other seeds, or one seed for a hundred thousand steps. Today that means changing the literals, rebuilding, and remembering to put the old values back afterwards.

I want both values to come from the environment, with the present literals as defaults. Environment variables suit a test binary here, because probably the gtest main is shared and does not know about flags of one particular test. I could add a gtest parameter per seed instead, so that a filter would pick one of them. That would only select among seeds already compiled in, though, and it would do nothing for the step count.

Each seed constructs its own `std::mt19937` inside the loop, and the allocator and the list are probably created afresh there as well. Running seed 17 alone therefore draws the same numbers as running it second in the list. The step count is not fed into the generator, so a shorter run is a prefix of the longer one. These two facts are what make the variables useful for repeating a failure.

Take a failure on seed 17 at step 1199. Under the present lines, seed 5 first runs its 6000 steps, and only then does seed 17 begin. With `HALVANE_PAGE_LIST_SEEDS=17` and `HALVANE_PAGE_LIST_STEPS=1200`, the loop runs steps 0 to 1199 of seed 17 and nothing else. The step of interest is then the last one, which is convenient for a breakpoint. I also extend the seed trace so that a failure spells out the seed setting, because the variable name is easy to forget.

Parsing has to be strict. If `HALVANE_PAGE_LIST_SEEDS=1O7` with a letter O quietly ran the defaults, or ran seed 1, the result would look like a pass for a seed that was never tried. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses signs, spaces, trailing characters and values such as 4294967296 that do not fit. `strtoul` would accept leading blanks and a minus sign, so it would need extra checks to reach the same result.

The seed list is split at commas, and each part must be a number. So `17,` and `5,,17` are both refused, since an empty part is more likely a slip than an intention. A variable that is set but empty is refused for the same reason. Zero is a valid seed, but zero steps is not a valid step count: such a run would pass without having performed a single operation.

The pruning expectation at the end needs a decision. `EXPECT_GT(pruned, 3)` shows that the built-in seeds reach the page limit over their 6000 steps. It says nothing about an arbitrary seed, whose draws may erase or reset the list often enough to keep it short. It says even less about a run of 1200 steps. Left unconditional, it would report failures in chosen runs where the page list does nothing wrong.

I therefore keep that expectation exactly as it is for the default run and leave it out when either variable is set. I could keep it for the built-in seeds whenever the step count is at least 6000, since a longer run can only count more pruned pages. That condition is harder to explain than it is worth. The expectation guards the coverage of the standard run, and the standard run still has it. The per-step checks on links, totals and labels apply to every run, chosen or not.

Two smaller things follow from the variable step count. The loop counter becomes `uint32_t`, so that it compares with the parsed count without mixing signed and unsigned values; the messages print it the same way, and `step % 20 == 0` picks the same steps. The comment saying that page contents are checked 300 times a seed is only right for 6000 steps, so it has to name that default. At 1200 steps the contents are checked 60 times.

I separate reading the environment from interpreting it. The test body calls `std::getenv` twice and passes the two pointers to a function that returns a plan, or nothing when a value is refused. The interpretation can then be tested with plain strings. Those cases need not set variables in the process, which would leak into the random test if one of them stopped halfway.

The new cases should pin three things. With both pointers null, the plan is seeds 5, 17 and 123 at 6000 steps and is not marked as chosen, so nobody shrinks the standard run by accident. A single seed keeps the default step count, a step count alone keeps the default seeds, and a list keeps its order and accepts both ends of the 32-bit range. Malformed texts are refused for each variable, with the offending text in the failure message.

In the random test itself, a refused value has to stop the run before the first seed. I assert on the plan and say in the message what each variable takes. With neither variable set, the seeds, their order, the number of steps and the draws are those of today, so the standard run does the same work and makes the same checks as before.

@@ -1,11 +1,23 @@
 // Seeded random operations on a page list whose page allocator fails now and
 // then: the list's invariants hold after every step, every tracked pin stays
 // on a live row, and pins keep their text through growth and page copies.
+//
+// HALVANE_PAGE_LIST_SEEDS (decimal, separated by commas) replaces the built-in
+// seeds, and HALVANE_PAGE_LIST_STEPS the number of steps that each seed runs:
+// to repeat one failing seed alone, or to search wider without a new build.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "terminal/page_list.h"
 #include "terminal/testing/page_list_fixtures.h"
@@ -34,6 +46,54 @@
  private:
   std::mt19937& rng_;
 };
+
+// What the random test runs: the built-in seeds and steps unless the environment chose others.
+struct RunPlan {
+  std::vector<uint32_t> seeds{5, 17, 123};
+  uint32_t steps = 6000;
+  bool chosen = false;  // the environment set the seeds, the steps or both
+};
+
+// The whole text as a decimal number. None for a sign, a space, an empty text or a value past 32
+// bits, so a slip is not taken for some other number.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seeds separated by commas, in the order given. None when any part is not a number.
+std::optional<std::vector<uint32_t>> parse_seeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto seed = parse_number(text.substr(0, comma));
+    if (!seed) return std::nullopt;
+    seeds.push_back(*seed);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The plan for the values of the two variables, null for one that is not set. None when a value
+// cannot be run; zero steps count as that, since such a run would pass without testing anything.
+std::optional<RunPlan> plan_from(const char* seeds, const char* steps) {
+  RunPlan plan;
+  plan.chosen = seeds != nullptr || steps != nullptr;
+  if (seeds != nullptr) {
+    auto parsed = parse_seeds(seeds);
+    if (!parsed) return std::nullopt;
+    plan.seeds = std::move(*parsed);
+  }
+  if (steps != nullptr) {
+    const auto parsed = parse_number(steps);
+    if (!parsed || *parsed == 0) return std::nullopt;
+    plan.steps = *parsed;
+  }
+  return plan;
+}
 
 ::testing::AssertionResult list_is_sound(const PageList& list, bool check_pages) {
   uint64_t rows = 0;
@@ -55,9 +115,48 @@
   return testing::pins_are_valid(list);
 }
 
+TEST(PageListRandomPlan, KeepsTheBuiltInRunWhenNothingIsSet) {
+  const auto plan = plan_from(nullptr, nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->seeds, (std::vector<uint32_t>{5, 17, 123}));
+  EXPECT_EQ(plan->steps, 6000u);
+  EXPECT_FALSE(plan->chosen);
+}
+
+TEST(PageListRandomPlan, TakesChosenSeedsAndSteps) {
+  const auto seeds = plan_from("17", nullptr);
+  ASSERT_TRUE(seeds);
+  EXPECT_EQ(seeds->seeds, (std::vector<uint32_t>{17}));
+  EXPECT_EQ(seeds->steps, 6000u);
+  EXPECT_TRUE(seeds->chosen);
+
+  const auto steps = plan_from(nullptr, "1200");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->seeds, (std::vector<uint32_t>{5, 17, 123}));
+  EXPECT_EQ(steps->steps, 1200u);
+  EXPECT_TRUE(steps->chosen);
+
+  const auto both = plan_from("4294967295,0,17", "1");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->seeds, (std::vector<uint32_t>{4294967295u, 0, 17}));
+  EXPECT_EQ(both->steps, 1u);
+}
+
+TEST(PageListRandomPlan, RefusesWhatCannotBeRun) {
+  for (const char* seeds : {"", "x", "17,", ",17", "5,,17", "5, 17", "-1", "+5", "0x5", "4294967296"}) {
+    EXPECT_FALSE(plan_from(seeds, nullptr)) << "seeds '" << seeds << "'";
+  }
+  for (const char* steps : {"", "0", "-1", "60x", "5,17", "4294967296"}) {
+    EXPECT_FALSE(plan_from(nullptr, steps)) << "steps '" << steps << "'";
+  }
+}
+
 TEST(PageListRandom, InvariantsAndPinsHoldUnderFailures) {
-  for (uint32_t seed : {5u, 17u, 123u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto plan = plan_from(std::getenv("HALVANE_PAGE_LIST_SEEDS"), std::getenv("HALVANE_PAGE_LIST_STEPS"));
+  ASSERT_TRUE(plan) << "HALVANE_PAGE_LIST_SEEDS takes decimal seeds separated by commas, "
+                    << "HALVANE_PAGE_LIST_STEPS a decimal number above zero";
+  for (uint32_t seed : plan->seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with HALVANE_PAGE_LIST_SEEDS=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Declared before the list, so it is still there when the list is destroyed and gives its
     // pages back.
@@ -79,7 +178,7 @@
     const auto relabel = [&] {
       for (auto& [p, l] : labels) l = testing::label_of(*p);
     };
-    for (int step = 0; step < 6000; ++step) {
+    for (uint32_t step = 0; step < plan->steps; ++step) {
       const uint64_t min_serial = list.min_serial;
       // Out of 1000: 700 grow, 60 add or drop a pin, 20 enlarge a page, 60 scroll, and the rest
       // erase, clear or reset.
@@ -130,7 +229,7 @@
       // left out of the count.
       if (op < 700 && list.min_serial != min_serial) ++pruned;
       // Links and totals are checked after each step, page contents only on every twentieth, 300
-      // times a seed.
+      // times a seed in the default 6000 steps.
       ASSERT_TRUE(list_is_sound(list, step % 20 == 0)) << "step " << step << " op " << op;
       ASSERT_GE(list.total_rows, list.rows) << "step " << step;
       for (const auto& [p, l] : labels) {
@@ -145,9 +244,12 @@
         }
       }
     }
-    // Shows that the run reached the page limit, so the checks above covered pruning as well.
-    EXPECT_GT(pruned, 3) << list.total_rows << " rows, " << testing::page_count(list) << " pages, " << list.page_bytes
-                         << " bytes, grows " << counter;
+    // Shows that the run reached the page limit, so the checks above covered pruning as well. A
+    // chosen run may be too short for that, or its seed may empty the list too often.
+    if (!plan->chosen) {
+      EXPECT_GT(pruned, 3) << list.total_rows << " rows, " << testing::page_count(list) << " pages, "
+                           << list.page_bytes << " bytes, grows " << counter;
+    }
   }
 }
 
